The line tokenizer's code is harder to follow than its job requires. The rule that an overflow is traced and skipped is written out three times, for characters, tokens and columns, and not always in the same direction. The constructor derives byte classes from list positions, and class 4 has no name. In NextLine, the end-of-data case sits inside an endless loop. Please simplify this so that each rule is stated once and limits or classes can be changed safely. Tokens, columns, return values, line count, defaults and trace texts must stay exactly as they are.

CParse is a small state machine, and three spots make it harder to read than it needs to be: the overflow checks, the table setup in the constructor, and the shape of the loop in NextLine. None of them gives a wrong result today. The need is to state each rule once, with identical behaviour for every caller.

The overflow rule is the clearest duplication. FinishRun tests m_current.size() >= size_t(MAX_TOKS) and traces in the first branch, while NextLine tests m_run.size() < size_t(MAX_CHARS) and m_columns.size() < size_t(MAX_COLS) and traces in the else branch. All three say the same thing: if one more element fits, take it, otherwise write a trace line and carry on. Because one of them is written the other way round, a reader has to compare the bounds to see that they agree.

I put that rule into a small function template, HasRoom, in the unnamed namespace. It takes the container, the limit and the overflow text, returns true while the size is below the limit, and otherwise traces and returns false. It has to be a template because m_run is a string and the other two are vectors. A member function would need a declaration in the header, and this job does not justify touching that. The complete message stays at each call, so searching the source for a trace text such as "NextLine() too much toks!" still leads to the place that caused it.

The obvious alternative is to move the column limit into CloseColumn, but that would change results. The limit applies only when a column separator arrives. A line end, and the end of the data, call CloseColumn without a check, and they must keep doing so. Take 56 one-letter fields joined by 55 TABs and ended by CR. The first 50 TABs close columns 0 to 49, the other 5 are traced, and the CR closes column 50 with the last 6 fields in it. With the check inside CloseColumn, that last column would be lost. So HasRoom is asked only in the CLASS_COLUMN branch.

In FinishRun the order of the two conditions matters. HasRoom traces as a side effect, so m_nState == CLASS_TOKEN has to come first and short-circuit. Otherwise the end of a separator run on a full column would write a message that is absent today. The same holds for CLASS_COLUMN in front of the column check. When a column separator meets a full list, the condition is false and control reaches the else-if for CLASS_LINE, which is also false because m_nState is still CLASS_COLUMN. Nothing is closed, as now.

In the constructor, the four sets go into an array and the class is computed as k + 2, which works only because CLASS_TOKEN is 2, CLASS_COLUMN is 3 and CLASS_LINE is 5, with an unnamed 4 between them. I name that value CLASS_SEPARATOR and use a local lambda that takes a class, the given set and its default. The choice between the two is then written once instead of four times, and each call shows which class a set fills. A named constant can then change its number without silently shifting the table.

The order of those four calls is still significant, because a later set overwrites an earlier one. With the defaults, the blank gets class 2 from kDefaultSet2 and then class 4 from " ,". Both the present loop and the new calls therefore leave m_class[' '] at 4, and "Max Muster" gives two tokens. I keep a comment on this, since the calls might otherwise look freely sortable. The import code passes its own sets for token characters and token separators, and those go through the same path as before.

For NextLine, the end-of-data branch becomes the code after a while loop that runs as long as m_nPos < m_bytes.size(). That is the exact negation of the present test, and it is evaluated at the same moment, before each byte is read. With the defaults and the four bytes "next" without a CR, the present loop reads all four, finds m_nPos equal to 4, finishes the run, closes the column and returns 0. The new loop stops at the same value and then takes the same steps, so column 0 holds "next" and m_nLines does not grow. A further call skips the loop body and returns 0 again with one empty column.

The character limit is the other case worth working through. A run of 55 letters keeps its first 50 characters, and each of the remaining 5 writes "NextLine() too much chars!". HasRoom gives the same, because it refuses as soon as the size has reached MAX_CHARS. The check still covers runs of any class that is not ignored, so even a long run of separators keeps producing the traces it produces now.

A test should pin down the boundaries that a rewrite like this could shift: exactly 50 and then 51 tokens in a column, a run of 51 characters, the text that collects in column 50, and final text without a line end followed by one more call. The existing import tests already exercise the token limit, the overfull line and the missing line end, so they should pass unchanged. The run of 51 characters would be a useful addition if it is not covered yet.

@@ -17,22 +17,36 @@
 constexpr int CLASS_IGNORED = 1;
 constexpr int CLASS_TOKEN = 2;
 constexpr int CLASS_COLUMN = 3;
+constexpr int CLASS_SEPARATOR = 4;
 constexpr int CLASS_LINE = 5;
 constexpr int STATE_EOF = 6;
 // Digits, letters, ".+*#", blank and the umlauts of code page 1252.
 constexpr const char* kDefaultSet2 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+*# \xC4\xDC\xD6\xE4\xFC\xF6\xDF";
 const std::string kEmpty;
+
+// True while one more element fits. An overflow is traced and the caller skips the element; it
+// never stops the reading.
+template <typename Container>
+bool HasRoom(const Container& items, int limit, const char* overflowText) {
+    if (items.size() < size_t(limit)) return true;
+    TraceLine(kTag, overflowText);
+    return false;
+}
 }  // namespace
 
 CParse::CParse(const char* set2, const char* set3, const char* set4, const char* set5) {
     TraceLine(kTag, "Constructor()");
     m_class.fill(CLASS_IGNORED);
-    // Position k in this list gives class k + 2. With the defaults the blank is first a token
+    const auto assign = [this](int byteClass, const char* set, const char* defaultSet) {
+        for (const char* p = set ? set : defaultSet; *p; ++p) m_class[uint8_t(*p)] = uint8_t(byteClass);
+    };
+    // The order matters, a later set wins. With the defaults the blank is first a token
     // character, then set 4 makes it a separator, so "Max Muster" yields two tokens.
-    const char* sets[] = {set2 ? set2 : kDefaultSet2, set3 ? set3 : "\t", set4 ? set4 : " ,", set5 ? set5 : "\r"};
-    for (int k = 0; k < 4; ++k)
-        for (const char* p = sets[k]; *p; ++p) m_class[uint8_t(*p)] = uint8_t(k + 2);
+    assign(CLASS_TOKEN, set2, kDefaultSet2);
+    assign(CLASS_COLUMN, set3, "\t");
+    assign(CLASS_SEPARATOR, set4, " ,");
+    assign(CLASS_LINE, set5, "\r");
 }
 
 CParse::CParse(const std::string& path, const char* set2, const char* set3, const char* set4, const char* set5)
@@ -65,12 +79,8 @@
 }
 
 void CParse::FinishRun() {
-    if (m_nState == CLASS_TOKEN) {
-        if (m_current.size() >= size_t(MAX_TOKS))
-            TraceLine(kTag, "NextLine() too much toks!");
-        else
-            m_current.push_back(m_run);
-    }
+    if (m_nState == CLASS_TOKEN && HasRoom(m_current, MAX_TOKS, "NextLine() too much toks!"))
+        m_current.push_back(m_run);
     m_run.clear();
 }
 
@@ -82,14 +92,7 @@
 int CParse::NextLine() {
     m_columns.clear();
     m_current.clear();
-    for (;;) {
-        // Text without a final line end arrives with result 0 and is not counted in m_nLines.
-        if (m_nPos >= m_bytes.size()) {
-            FinishRun();
-            m_nState = STATE_EOF;
-            CloseColumn();
-            return 0;
-        }
+    while (m_nPos < m_bytes.size()) {
         const uint8_t c = uint8_t(m_bytes[m_nPos++]);
         const int k = m_class[c];
         // Ignored bytes leave the state alone and do not split a token: by default "12/34" becomes
@@ -99,21 +102,20 @@
             FinishRun();
             m_nState = k;
         }
-        if (m_run.size() < size_t(MAX_CHARS))
-            m_run.push_back(char(c));
-        else
-            TraceLine(kTag, "NextLine() too much chars!");
+        if (HasRoom(m_run, MAX_CHARS, "NextLine() too much chars!")) m_run.push_back(char(c));
         // Checked for each separator byte, not only on a class change, so two TABs in a row
         // produce an empty column.
-        if (m_nState == CLASS_COLUMN) {
-            if (m_columns.size() < size_t(MAX_COLS))
-                CloseColumn();
-            else
-                TraceLine(kTag, "NextLine() too much cols!");
+        if (m_nState == CLASS_COLUMN && HasRoom(m_columns, MAX_COLS, "NextLine() too much cols!")) {
+            CloseColumn();
         } else if (m_nState == CLASS_LINE) {
             CloseColumn();
             ++m_nLines;
             return 1;
         }
     }
+    // Text without a final line end arrives with result 0 and is not counted in m_nLines.
+    FinishRun();
+    m_nState = STATE_EOF;
+    CloseColumn();
+    return 0;
 }
